The settings tests leave several precedence rules open. No case gives both a registry port and a `[COMPORT]` `COM` setting, or a port under two bridge names, so a wrong winner could pass. The settings file is never placed under SysWow64, where the library and the acquisition dialog differ. `FindComPort` is not run repeatedly on one `IniLocator` while settings files come and go, although it should locate the file anew each time. Please cover these situations, and check which bridge names are asked first and last, so that a change in precedence fails a test.

The `FindComPort` table varies the registry values and the setting, but it never makes them compete for a valid port. The two cases that take their port from the registry, with results 3 and `INT_MAX`, pass `nullptr` for the setting. The two cases that have a setting, "4" and "6", hold a registry value that gives no port. An implementation that asked the registry first and then let the setting override its answer would satisfy all four cases. The contract in the header is the opposite: the registry port comes first, and `[COMPORT]` `COM` is the fallback.

I close that gap with a case where the first bridge name holds "COM12", the third holds "COM3" and the setting is "9". The expected port is 12 after one name asked. An implementation in which the setting wins returns 9 here, and one in which the last bridge wins returns 3, so the port value itself tells which rule broke. Under the present table neither competing value exists, so there is nothing to confuse.

The malformed values deserve the same treatment. Today "CO" under the first name with setting "4" gives 4 after one name, and "COM0" with setting "6" gives 6 after one name. Since the search ends after that one name, a valid "COM3" under the third name cannot change either result. I add both variants with "COM3" present and keep the expectations of 4 and 6. This states a rule that is easy to break by accident: "NULL" lets the search move on, whereas an unusable value ends it and hands over to the setting.

The test also looks only at `registry.queried.size()`. Together with the ports, the counts do imply the order, but a failure then reports a bare number and not the name that was asked. `FakeRegistry` records the names, so I compare the first and last of them directly. I do not assert the whole list, because the middle name of the three-name search does not appear in this table and I would be guessing at it. Calling `front()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness has to come before the two comparisons.

Repeated runs need a test of their own. The table creates a fresh `FakeFileSystem` for each case, and an `IniLocator` is bound to one file system, so no locator there sees a second run. A version that located the file only on its first run could therefore pass. The new test keeps one locator and one profile, with port 4 stored for SysWow64, 5 for System32 and 6 for the local file. It then changes the set of present files between runs, and the expected ports are 4, 5, 6 and 5 again.

The last of those runs matters most, because it removes the local file after it has been used. A locator that only ever moved to a better place would stay on the local path and return 6 instead of 5. After every run I also compare `Current()` and `GetIniPath()` with the expected path, since `FindComPort` is supposed to leave the new path behind for later readers. The registry holds "COM0" in these runs, which the existing table already shows to mean no port, so the setting decides.

For `LocateIni`, no present row contains a file at the SysWow64 path. A dialog search that wrongly checked that path would still produce the three expected results. With only that file present, the library must return SysWow64, while the dialog must return System32 even though nothing is there. Two further rows put the SysWow64 file beside the better candidates, where it must not win: System32 for both searches in one row, and the local file for both in the other.

Three tests now need the same paths, and two of them already spell the paths out separately. I move the three constants to namespace scope instead of writing a third copy, and the values stay the same. Everything else is additional cases and checks, so the existing expectations remain in force.

@@ -16,6 +16,10 @@
 
 using namespace testing_support;
 
+// The places of the settings file, best first, under the fake's Windows folder.
+const char kLocal[] = ".\\QUILLON.ini", kSystem32[] = "C:\\windows\\System32\\QUILLON.ini",
+           kSysWow64[] = "C:\\windows\\SysWow64\\QUILLON.ini";
+
 TEST(IniLocator, ReadsTheWindowsFolderThroughA200CharacterBuffer) {
     FakeFileSystem files;
     files.windowsDir = std::string(300, 'W');
@@ -23,14 +27,18 @@
 }
 // The odd registry values; describe_test and tests/e2e/test_commands.py play the plain ones.
 TEST(FindComPort, AsksTheBridgeNamesInOrderAndLocatesTheSettingsAnew) {
-    const char kLocal[] = ".\\QUILLON.ini", kSysWow64[] = "C:\\windows\\SysWow64\\QUILLON.ini";
-    const std::string first = "\\Device\\slabser0";
+    const std::string first = "\\Device\\slabser0", third = "\\Device\\silabser0";
     const std::tuple<std::map<std::string, std::string>, const char*, int, size_t> cases[] = {
         // the key's values, [COMPORT] COM, the port, bridge names asked
-        {{{first, "NULL"}, {"\\Device\\silabser0", "COM3"}}, nullptr, 3, 3},
+        {{{first, "NULL"}, {third, "COM3"}}, nullptr, 3, 3},
         {{{first, "COM" + std::string(2000, '1')}}, nullptr, INT_MAX, 1},
         {{{first, "CO"}}, "4", 4, 1},
         {{{first, "COM0"}}, "6", 6, 1},  // port 0 means none
+        // The first name wins over a later one and over the setting.
+        {{{first, "COM12"}, {third, "COM3"}}, "9", 12, 1},
+        // An unusable value ends the search: the setting decides, not the later name.
+        {{{first, "CO"}, {third, "COM3"}}, "4", 4, 1},
+        {{{first, "COM0"}, {third, "COM3"}}, "6", 6, 1},
     };
     for (const auto& c : cases) {
         FakeFileSystem files;
@@ -44,19 +52,49 @@
         if (std::get<1>(c)) profile.Set(kLocal, "COMPORT", "COM", std::get<1>(c));
         EXPECT_EQ(FindComPort(locator, registry, profile), std::get<2>(c));
         EXPECT_EQ(registry.queried.size(), std::get<3>(c));
+        ASSERT_FALSE(registry.queried.empty());
+        EXPECT_EQ(registry.queried.front(), first);
+        EXPECT_EQ(registry.queried.back(), std::get<3>(c) == 1 ? first : third);
         EXPECT_TRUE(registry.closed);
         EXPECT_EQ(locator.Current(), kLocal);
     }
 }
+TEST(FindComPort, FollowsTheSettingsFileOnEveryRunOfOneLocator) {
+    const struct {
+        std::set<std::string> present;
+        const char* path;
+        int port;
+    } runs[] = {
+        {{}, kSysWow64, 4},
+        {{kSystem32}, kSystem32, 5},
+        {{kLocal, kSystem32}, kLocal, 6},
+        {{kSystem32}, kSystem32, 5},  // the local file is gone again
+    };
+    FakeProfile profile;
+    profile.Set(kSysWow64, "COMPORT", "COM", "4");
+    profile.Set(kSystem32, "COMPORT", "COM", "5");
+    profile.Set(kLocal, "COMPORT", "COM", "6");
+    FakeFileSystem files;
+    IniLocator locator(files);
+    for (const auto& run : runs) {
+        files.files = run.present;
+        FakeRegistry registry;
+        registry.values["\\Device\\slabser0"] = "COM0";  // no port, so the setting decides
+        EXPECT_EQ(FindComPort(locator, registry, profile), run.port);
+        EXPECT_EQ(locator.Current(), run.path);
+        EXPECT_EQ(locator.GetIniPath(), run.path);
+    }
+}
 TEST(LocateIni, TheLibraryTriesThreePlacesTheDialogTwo) {
-    const char kLocal[] = ".\\QUILLON.ini", kSystem32[] = "C:\\windows\\System32\\QUILLON.ini",
-               kSysWow64[] = "C:\\windows\\SysWow64\\QUILLON.ini";
     const struct {
         std::set<std::string> present;
         const char *library, *dialog;
     } rows[] = {
         {{kLocal, kSystem32}, kLocal, kLocal},
         {{kSystem32}, kSystem32, kSystem32},
+        {{kLocal, kSystem32, kSysWow64}, kLocal, kLocal},
+        {{kSystem32, kSysWow64}, kSystem32, kSystem32},
+        {{kSysWow64}, kSysWow64, kSystem32},  // the dialog does not look there
         {{}, kSysWow64, kSystem32},
     };
     for (const auto& row : rows) {
